A hex send updates the progress in the title only once a whole line has gone out. With a long line on a slow port the title stands still for many seconds, so the user cannot tell a working send from a stuck one. When the send is cancelled inside such a line, the title counts the whole line as sent.

While a long hex line is going out, the title should show the growing byte count about twice a second. After a cancel it should count just the bytes written. Lines that finish quickly should keep their single update.

The hex worker goes through its lines in a loop. For each line it adds `bytes.size()` to `byteCount`, calls `WriteBytesSingly`, then stores `HexProgressText(i + 1, lineCount, byteCount)` and calls `host.UpdateTitle()`. The title therefore gets one update per line, and that update comes after the last byte of the line. Nothing in this loop can report while the line is still being written.

That is fine for short command frames, but a hex line can be as long as the user likes. At 9600 baud with eight data bits, no parity and one stop bit, a port carries about 960 bytes per second, so a line of 20000 bytes takes roughly 21 seconds. During that time the title does not move. A port stalled by flow control looks the same from the outside, which is exactly the case where the user looks at the title for an answer.

The second problem is in the order of the count. `byteCount` grows by the full size of the line before the first byte is written. `WriteBytesSingly` stops as soon as `busy` is false and returns the number of writes it made, but the loop compares that number with 0 and then forgets it. A cancel in the middle of a line therefore still ends with a progress text that includes the bytes that never went out.

Both problems have the same cure: the count has to follow the writes, one by one. The write loop already handles single bytes, so it is the natural place to report from. I move that loop into a template, `WriteEachByte`, which calls `onByte` after each write. This follows the pattern of `SendTextLine`, which takes an `onChunk` callback for the same reason.

`WriteBytesSingly` is declared in the header, so its signature and its result have to stay as they are. It becomes a call to `WriteEachByte` with an empty callback. It still checks `busy` before each byte, still passes the flag to `WriteByte`, and still returns the number of calls made. Adding a callback parameter to the public function would need a header change and would bring no gain to callers that have no progress to show.

The simplest version would update the title after every byte, but that is not acceptable. `UpdateTitle` is carried out on the UI thread while the worker waits for it, so a line of 20000 bytes would mean 20000 round trips, with a possible gap after each byte. Updating after a fixed number of bytes is better but hard to tune, because a count that suits 115200 baud is far too coarse at 300 baud. What the user notices is time, so I pace the updates by time, with a `steady_clock` that changes to the system time cannot disturb.

I choose 500 ms for the interval. Twice a second is enough to show that the send is alive. It is also long enough to leave ordinary frames alone: a frame of 256 bytes at 9600 baud takes about 270 ms, so it finishes before the first update inside the line is due. That matters because some devices treat a pause inside a frame as its end, and waiting for the UI thread could cause such a pause. In longer lines the driver's queue probably bridges the short wait, but that depends on the device, and it is a good reason not to go below 500 ms.

The clock has to start at the beginning of each line, not at the last update. The worker may pause in `WaitAfterLine` between two lines, and that pause can be longer than 500 ms. If the interval ran on through the pause, the first byte of the next line would already be due for an update, even in a line of ten bytes. So `BeginLine` takes the time afresh. `Show` also takes it again after `UpdateTitle` returns, so that a slow UI thread does not make the next update due at once.

The state for this is the line number, the bytes left in the line, the byte count of the pass and the time of the last update. I keep it in a small class, `HexProgress`, in the anonymous namespace, rather than as four more locals captured by a lambda in the worker. The worker then only says when a pass begins, when a line begins and ends, and when a byte has been written. `BeginPass` sets the count back to 0, as the local `byteCount` does today at the top of each pass.

Take the first of three lines, with 20000 bytes in it. Today the text stays as it was for the whole line and then becomes `0001/3L 20000B`. With the new lines it is updated about every 500 ms, for example to `0001/3L 0480B` and then `0001/3L 0960B` if the writes keep pace with the line, and it ends at the same `0001/3L 20000B`. The count means bytes handed to the port, so it may run somewhat ahead of the wire by whatever the driver queues.

Now cancel the same line after 1200 bytes. Today the final text is `0001/3L 20000B`, because the full size was added up front. With the new lines the loop stops, `EndLine` shows the count as it stands, and the text is `0001/3L 1200B`. For a line that is written to its end the two ways of counting agree, since there is exactly one `WriteByte` call per byte.

Some small cases need care. An empty line makes no write, so `ByteWritten` never runs and `EndLine` gives the one update that the line gets today. If the interval runs out on the last byte of a line, an update there would be followed at once by an identical one from `EndLine`, so `ByteWritten` reports only while bytes are left. The expression that sets `wrote` keeps the write on the left of the "or", because the other order would skip the writes of every line after the first success.

The threads involved do not change. `HexProgress` is a local of the worker and only the worker touches it, while the text still goes through `SendProgressText`, which has its own lock. The worker already waits for the UI thread at the end of each line, so a call between two bytes adds no new kind of dependency. No write is in flight at that moment either. The comment at the top should mention the new updates, since it describes how the workers behave.

A test should pin down three things. A hex send of several short lines gives one title update per line with the same texts as now. A long line on a port that drains slowly gives at least one update whose count lies strictly between 0 and the size of the line, and the counts never fall within a pass. A send cancelled inside a long line leaves a count below the full size. The second and third tests should compare ranges rather than exact counts, because the pace depends on the machine.

@@ -2,8 +2,9 @@
  * Runs the text, hex and selection sends on their worker threads. Each worker takes its content
  * from the box once, writes it piece by piece while its busy flag holds, and ends in FinishSend
  * whether it completed or was cancelled. Text and hex sends repeat in passes as the delay mode
- * says, and NextPass decides on each further one; a selection goes out once. The caller must have
- * set busy and cleared ready before the worker starts.
+ * says, and NextPass decides on each further one; a selection goes out once. The title follows a
+ * text send chunk by chunk and a hex send line by line, and a hex line that takes long also
+ * updates it on the way. The caller must have set busy and cleared ready before the worker starts.
  */
 #include "send/SendWorkers.h"
 
@@ -61,6 +62,60 @@
     return busy;
 }
 
+// How long a hex line is under way before the title shows how far it has come, and the least time
+// between two such updates. An update waits for the UI thread and so may leave a gap between two
+// bytes; the interval is long enough that a frame of ordinary length goes out without one.
+constexpr std::chrono::milliseconds kLineProgressInterval{500};
+
+// The progress of a hex send, counted by the bytes written and shown in the title: at the end of
+// each line, and at intervals inside a line that takes long. Belongs to the worker's thread.
+class HexProgress {
+public:
+    HexProgress(IDialogHost& host, AppState& state, qsizetype lineCount)
+        : m_host(host), m_state(state), m_lineCount(lineCount) {}
+
+    // The byte count is that of one pass, so each pass starts again at 0.
+    void BeginPass() { m_byteCount = 0; }
+
+    // Lines are numbered from 1. The clock starts afresh here: with the pause after the previous
+    // line counted in, even the first byte of a short line could be due for an update.
+    void BeginLine(qsizetype line, qsizetype lineSize) {
+        m_line = line;
+        m_bytesLeft = lineSize;
+        m_lastShown = Clock::now();
+    }
+
+    void ByteWritten() {
+        ++m_byteCount;
+        --m_bytesLeft;
+        // Nothing is shown for the last byte, since EndLine follows with the same text.
+        if (m_bytesLeft > 0 && Clock::now() - m_lastShown >= kLineProgressInterval) {
+            Show();
+        }
+    }
+
+    // Also called for a line cut short by a cancel; the count then holds what was written.
+    void EndLine() { Show(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show() {
+        m_state.SendProgressText.Set(HexProgressText(m_line, m_lineCount, m_byteCount));
+        m_host.UpdateTitle();
+        // Read after the update, so that a slow UI thread does not make the next one due at once.
+        m_lastShown = Clock::now();
+    }
+
+    IDialogHost& m_host;
+    AppState& m_state;
+    const qsizetype m_lineCount;
+    qsizetype m_line = 0;
+    qsizetype m_bytesLeft = 0; // of the current line
+    qsizetype m_byteCount = 0; // of the current pass
+    Clock::time_point m_lastShown;
+};
+
 // Sends one line of text in chunks while busy; calls onChunk after each chunk.
 template <typename OnChunk>
 bool SendTextLine(CSerialPort& port, QStringView line, TextEncoding encoding,
@@ -77,6 +132,25 @@
     return wrote;
 }
 
+// Writes the bytes one per write while busy; calls onByte after each write. The returned number
+// counts the writes made.
+template <typename OnByte>
+qsizetype WriteEachByte(CSerialPort& port, const QByteArray& bytes, const std::atomic<bool>& busy,
+                        OnByte&& onByte) {
+    qsizetype writes = 0;
+    for (const char byte : bytes) {
+        if (!busy) {
+            break;
+        }
+        // One byte per write lets a cancel take effect between bytes, and passing the flag lets it
+        // reach a write in progress.
+        port.WriteByte(static_cast<std::uint8_t>(byte), &busy);
+        ++writes;
+        onByte();
+    }
+    return writes;
+}
+
 } // namespace
 
 int WriteTextChunk(CSerialPort& port, QStringView chunk, const std::atomic<bool>* busy,
@@ -97,17 +171,7 @@
 
 qsizetype WriteBytesSingly(CSerialPort& port, const QByteArray& bytes,
                            const std::atomic<bool>& busy) {
-    qsizetype writes = 0;
-    for (const char byte : bytes) {
-        if (!busy) {
-            break;
-        }
-        // One byte per write lets a cancel take effect between bytes, and passing the flag lets it
-        // reach a write in progress. The returned number counts the calls made.
-        port.WriteByte(static_cast<std::uint8_t>(byte), &busy);
-        ++writes;
-    }
-    return writes;
+    return WriteEachByte(port, bytes, busy, [] {});
 }
 
 QStringList CaptureHexLines(ITextBox& box, const std::atomic<bool>& busy) {
@@ -175,17 +239,19 @@
         lineBytes.push_back(HexTextToBytes(line));
     }
     const qsizetype lineCount = static_cast<qsizetype>(lineBytes.size());
+    HexProgress progress(host, state, lineCount);
 
     bool again = busy;
     while (again) {
-        qsizetype byteCount = 0;
+        progress.BeginPass();
         bool wrote = false;
         for (qsizetype i = 0; i < lineCount && busy; ++i) {
             const QByteArray& bytes = lineBytes[static_cast<std::size_t>(i)];
-            byteCount += bytes.size();
-            wrote = WriteBytesSingly(port, bytes, busy) > 0 || wrote;
-            state.SendProgressText.Set(HexProgressText(i + 1, lineCount, byteCount));
-            host.UpdateTitle();
+            progress.BeginLine(i + 1, bytes.size());
+            // The write stands left of the "or" so that each line is sent, whatever went before.
+            wrote = WriteEachByte(port, bytes, busy, [&progress] { progress.ByteWritten(); }) > 0 ||
+                    wrote;
+            progress.EndLine();
             if (busy) {
                 WaitAfterLine(host, state);
             }
